scrubSecrets makes four passes over its text, and each pass builds a complete new string one character at a time, even when it finds nothing to replace. Event log texts and whole diagnostics files go through it, so a text that needs no scrubbing is still rebuilt four times. A pass that finds nothing should leave the text as it is, and a pass that does find something should copy the parts in between as whole stretches. The scrubbed result must stay exactly the same for every input, including placeholders, shortened http(s) addresses and the order of the passes.

scrubSecrets is the nested call scrubTokens(scrubEmails(scrubUUIDs(scrubLinks(text)))). Each of these functions creates an empty out, reserves text.size() and appends to it while scanning. The link, UUID and e-mail passes append ordinary characters singly, and the token pass does the same for anything that is not a token character. None of them can report that nothing matched, so each one hands on a fresh copy.

That matters because of what goes through this function. The event log scrubs each text it writes, and the diagnostics archive scrubs the content of the files it adds. Probably most log lines contain nothing to replace, so the ordinary case pays the full price of four rebuilt strings.

The cause is that searching and building are mixed together in each loop. The link pass and the e-mail pass even use out as their memory: they walk backwards through the characters already copied to find the scheme or the name before the "@", and then call out.resize to take them back. As long as a pass depends on its own partial output, it cannot skip producing that output.

I therefore split the two jobs. A pass becomes a search function that receives the whole text and a position from, and returns an std::optional<Match>: a begin, an end and the placeholder to put there. A single function, replaceEach, calls the search repeatedly, appends the stretch before each match in one piece, appends the placeholder, and continues from the end of the match. When the first search finds nothing, it returns without touching the string.

Merging the four passes into one scan would save more, but I decide against it. The order matters, because a later pass sees the placeholders of the earlier ones, and the UUID pass has to run before the token pass. A single scan would have to settle by hand which rule wins at each position, and that could easily change results. A quick test in front of each pass, such as a search for "@", would be smaller, but it would leave the copying loops as they are and would not suit the token pass, whose matches have no fixed marker.

The main risk lies in the backward walks. Today they stop at a placeholder because "]" is neither a scheme character nor an e-mail name character. Once they read the source text, there is no placeholder to stop them, so they must stop at from, the end of the previous match. For e-mail addresses this bound is needed: a domain ends at "_", "+" or "%", but these characters may belong to the name of the next address. Without the bound, the second match could begin inside the first, and match->begin - done would wrap round.

For links the bound is hardly ever what stops the walk. A link runs up to the position that linkEnd returns, so the character that follows is white space, a quote or a similar terminator, and none of these is a scheme character. I keep the bound there anyway, because replaceEach relies on matches that do not overlap, and each search should guarantee that by itself.

The http and https branch needs some care, since it keeps the scheme and the authority. In the new form only the part from authorityEnd onwards is a match, and it is replaced by "/…". If the address has nothing after the authority, there is nothing to replace, so the search moves on to end within the same call. The conditions stay as they are: a plain separator, an http or https scheme, no "@" in the authority and a non-empty authority. The lower-cased copy of the scheme goes away, because a small isHttp helper can compare the characters directly without regard to case.

Take the input "disk full", which is 9 characters long. Under the present code each of the four passes reserves 9 characters and fills a new string with the same text. With the new code scrubSecrets copies the view into one string, the four searches each return std::nullopt, and that same string is returned. The one copy remains necessary, because the function receives a std::string_view and returns a std::string.

Now take "12vless://abc ok". The separator stands at index 7 and the link ends at index 13, before the space. Today out holds "12vless" at that point. The walk goes back to 0 and forward to the "v" at index 2, out is cut to "12", and the placeholder is appended. In the new code the same walk runs over text and gives a match from 2 to 13. replaceEach appends "12", then "[link]", then " ok". Both versions give "12[link] ok".

The e-mail search keeps its refusals. For "user@localhost" the domain has no dot, so today "@" is appended and scanning goes on, while the new search simply continues to the next character. An "@" directly after a replaced address has no name in front of it either way: today because out ends in "]", and in the new code because localStart equals i at the bound.

replaceEach uses done == 0 to mean that nothing matched. This is safe because no match can be empty or end at 0: a link contains at least its separator, a UUID has 36 characters, an address contains an "@", a random-looking run has at least one token character, and the cut-off part of an http address begins with the character that ended the authority. The placeholder in a Match is a std::string_view to a constant, so it does not depend on the string that is replaced at the end.

The passes themselves become a small table of function pointers, kPasses, which scrubSecrets walks in order. That keeps the sequence in one place, next to the comment explaining why UUIDs come before tokens. The comment at the top of the file, which says that each pass builds a new string, has to change as well. std::optional belongs to C++17, as std::string_view does, so the language level stays the same. Callers notice no difference in signature or result.

The existing table of cases compares exact outputs, so it should pass as it stands. Worth pinning down in addition are two addresses joined by an underscore, which must give two adjacent placeholders, two links separated by a single space, an https address without a path followed by a second link, a match at the very start and one at the very end, and an empty text. These are the places where the bound from or the final append would show a mistake.

@@ -1,13 +1,16 @@
 /*
  * Replaces links, UUIDs, e-mail addresses and random-looking runs in a text with fixed
- * placeholders. scrubSecrets chains four passes; each reads the whole text and builds a new
- * string, so they share no state. Their order still matters, as a pass sees the placeholders left
+ * placeholders. scrubSecrets runs four passes over one string. Each pass is a search for the next
+ * stretch to replace; replaceEach does the copying, and leaves the string alone when there is
+ * nothing to replace. The order of the passes matters, as a pass sees the placeholders left
  * by those before it. The brackets round a placeholder are not token characters and the words
  * inside are short, so the later passes leave it as it is.
  */
 #include "common/scrub.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nuo {
@@ -28,6 +31,42 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[pos + i]) != lower(prefix[i])) return false;
     return true;
+}
+
+// True for "http" and "https", in upper or lower case.
+bool isHttp(std::string_view scheme) {
+    if (!startsWithNoCase(scheme, 0, "http")) return false;
+    return scheme.size() == 4 || (scheme.size() == 5 && lower(scheme[4]) == 's');
+}
+
+// A stretch of a text, from begin up to but not including end, and what to put in its place. It is
+// never empty.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view with;  // always a constant, so it does not depend on the text
+};
+
+// Finds the next match in text. from is 0 or the end of the match before, and a match must not
+// begin ahead of it. The whole text is passed, so that a search can still look at the character
+// before from.
+using Finder = std::optional<Match> (*)(std::string_view text, std::size_t from);
+
+// Replaces every match in text. What lies between two matches is copied in one piece, and a text
+// without a match is not copied at all.
+void replaceEach(std::string& text, Finder next) {
+    std::string out;
+    std::size_t done = 0;
+    while (const std::optional<Match> match = next(text, done)) {
+        if (done == 0) out.reserve(text.size());
+        out.append(text, done, match->begin - done);
+        out += match->with;
+        done = match->end;
+    }
+    // A match is never empty, so after the first one done is above 0.
+    if (done == 0) return;
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
 }
 
 // Where a link ends: at white space, a quote or angle bracket, or a control character.
@@ -43,10 +82,8 @@
 }
 
 // Pass 1: links. "scheme://" or its URL-encoded form "scheme%3A%2F%2F".
-std::string scrubLinks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
+std::optional<Match> nextLink(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
         std::size_t sep = 0;
         // Near the end compare() takes what is left, which is then unequal, so no length check is
@@ -54,39 +91,33 @@
         if (text.compare(i, 3, "://") == 0) sep = 3;
         else if (startsWithNoCase(text, i, "%3A%2F%2F")) sep = 9;
         if (sep == 0) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        // Walk back over the scheme already copied.
-        std::size_t schemeStart = out.size();
-        while (schemeStart > 0 && isSchemeChar(out[schemeStart - 1])) --schemeStart;
-        while (schemeStart < out.size() && !isAlpha(out[schemeStart])) ++schemeStart;
+        // Walk back over the scheme, but not into the match before.
+        std::size_t schemeStart = i;
+        while (schemeStart > from && isSchemeChar(text[schemeStart - 1])) --schemeStart;
+        while (schemeStart < i && !isAlpha(text[schemeStart])) ++schemeStart;
         // The scheme starts at a letter: for "12vless" the walk goes back to "1", then forward to
         // "v", and "12" stays in the text. It is empty when nothing usable precedes the separator;
         // such a link is replaced too.
-        std::string scheme = out.substr(schemeStart);
-        for (char& c : scheme) c = lower(c);
+        const std::string_view scheme = text.substr(schemeStart, i - schemeStart);
         const std::size_t end = linkEnd(text, i + sep);
         const std::string_view rest = text.substr(i + sep, end - i - sep);
         const std::size_t authorityEnd = rest.find_first_of("/?#%\\");
         const std::string_view authority = rest.substr(0, authorityEnd);
         // An "@" means user information before the host, so such an address is replaced whole. The
         // URL-encoded form is replaced whatever its scheme.
-        if (sep == 3 && (scheme == "http" || scheme == "https") && authority.find('@') == std::string_view::npos &&
-            !authority.empty()) {
-            // Service addresses help support and carry nothing of the user's: the host stays.
-            out += "://";
-            // The scheme is already in out. The authority includes a port, and "/…" shows that
-            // something was cut off after it.
-            out += authority;
-            if (authorityEnd != std::string_view::npos) out += "/…";
-        } else {
-            out.resize(schemeStart);
-            out += kScrubbedLink;
-        }
+        const bool keepHost =
+            sep == 3 && isHttp(scheme) && authority.find('@') == std::string_view::npos && !authority.empty();
+        if (!keepHost) return Match{schemeStart, end, kScrubbedLink};
+        // Service addresses help support and carry nothing of the user's: the host stays. The
+        // authority includes a port, and "/…" shows that something was cut off after it.
+        if (authorityEnd != std::string_view::npos) return Match{i + sep + authorityEnd, end, "/…"};
+        // Nothing follows the host, so the address stays whole and the search goes on behind it.
         i = end;
     }
-    return out;
+    return std::nullopt;
 }
 
 // Checks 32 hexadecimal digits and 4 hyphens, 36 characters from p, with the length tested before
@@ -105,55 +136,39 @@
 }
 
 // Pass 2: UUIDs, the VLESS user ids and every random identifier of ours.
-std::string scrubUUIDs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+std::optional<Match> nextUUID(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         // A hexadecimal digit directly before or after means that the match is part of a longer
         // run, so it is left for the token pass. The length test must come before text[i + 36] is
         // read.
-        if ((i == 0 || !isHex(text[i - 1])) && uuidAt(text, i) && (i + 36 == text.size() || !isHex(text[i + 36]))) {
-            out += kScrubbedUUID;
-            i += 36;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+        if ((i == 0 || !isHex(text[i - 1])) && uuidAt(text, i) && (i + 36 == text.size() || !isHex(text[i + 36])))
+            return Match{i, i + 36, kScrubbedUUID};
+    }
+    return std::nullopt;
 }
 
 bool emailLocalChar(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '_' || c == '-' || c == '+' || c == '%'; }
 bool domainChar(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '-'; }
 
 // Pass 3: e-mail addresses (name@host.tld).
-std::string scrubEmails(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '@') {
-            out += text[i];
-            continue;
-        }
-        // The name before "@" was copied already, so it is looked for backwards in out, not in
-        // text.
-        std::size_t localStart = out.size();
-        while (localStart > 0 && emailLocalChar(out[localStart - 1])) --localStart;
+std::optional<Match> nextEmail(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '@') continue;
+        // The name before "@" is looked for backwards, but no further than from. A "_", "+" or "%"
+        // ends the domain of one address and may begin the name of the next, so without that limit
+        // two matches could overlap.
+        std::size_t localStart = i;
+        while (localStart > from && emailLocalChar(text[localStart - 1])) --localStart;
         std::size_t end = i + 1;
         while (end < text.size() && domainChar(text[end])) ++end;
         const std::string_view domain = text.substr(i + 1, end - i - 1);
         const std::size_t dot = domain.find('.');
         // "user@localhost" has no dot and stays. The test for a missing dot also catches an empty
         // domain, on which back() must not be called.
-        if (localStart == out.size() || dot == std::string_view::npos || dot == 0 || domain.back() == '.') {
-            out += '@';
-            continue;
-        }
-        out.resize(localStart);
-        out += kScrubbedEmail;
-        // One less than the end, because the loop's own ++i follows.
-        i = end - 1;
-    }
-    return out;
+        if (localStart == i || dot == std::string_view::npos || dot == 0 || domain.back() == '.') continue;
+        return Match{localStart, end, kScrubbedEmail};
+    }
+    return std::nullopt;
 }
 
 bool tokenChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/' || c == '=' || c == '_' || c == '-'; }
@@ -183,22 +198,19 @@
 }
 
 // Pass 4: tokens, keys and protected blobs.
-std::string scrubTokens(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+std::optional<Match> nextToken(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         if (!tokenChar(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && tokenChar(text[end])) ++end;
         const std::string_view run = text.substr(i, end - i);
-        if (randomLooking(run)) out += kScrubbedSecret;
-        else out += run;
+        if (randomLooking(run)) return Match{i, end, kScrubbedSecret};
         i = end;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +218,10 @@
 std::string scrubSecrets(std::string_view text) {
     // UUIDs go before tokens because the token rules would miss one in lower case: its hyphens
     // rule out pure hexadecimal, and its longest group has only 12 characters.
-    return scrubTokens(scrubEmails(scrubUUIDs(scrubLinks(text))));
+    static constexpr Finder kPasses[] = {nextLink, nextUUID, nextEmail, nextToken};
+    std::string scrubbed(text);
+    for (const Finder next : kPasses) replaceEach(scrubbed, next);
+    return scrubbed;
 }
 
 }  // namespace nuo
